The test helper that checks the pairing of the trend and Bode tables is too lenient. A Bode row that has lost its speed is skipped, so it counts as paired, and two tables without any measurement pass with nothing compared. A pairing check should fail in both cases, unless the test expects that number of Bode rows without a speed, so that a regression in the Bode table cannot go unnoticed.

The helper esperaPares first asserts that TabBode has nine rows fewer than TabTendencia. It then walks the trend rows from 11 up to, but not including, the last one. For each row it compares the dates, but it compares the speeds only when column 2 of the Bode row is not empty. That condition exists for a legitimate case: a trend row whose date has no Bode row in the document. The trouble is that the helper never says how many such rows it met, so a Bode speed that is wrongly blank looks the same as one that is rightly blank.

The reading test shows the legitimate case. There b.Cells(2, 4) is expected to be empty, and that Bode row belongs to trend row 13. Suppose the reader also lost the speed of Bode row 5 while keeping its date and its harmonic of 0,01. The present helper finds equal dates in trend row 14 and Bode row 5, skips the speed and passes. With the new count, vazias is 2 where the test expects 1, so the check fails.

The second hole is the empty table. With 12 trend rows and 3 Bode rows, the size assertion holds because 12 - 9 is 3, and the loop starts at 11 with 11 as its limit, so it never runs. The helper then succeeds without comparing anything. Asserting more than 12 trend rows makes it demand at least one measurement. The loop also leaves out the last row on the assumption that it is the empty one. FrameSinal.h documents one empty row after the data in both tables, so I check that the date of that row is blank in each table. Otherwise a measurement sitting there would escape the comparison.

I considered simply dropping the condition and always comparing speeds, but that would break the reading test, where the missing Bode row is correct behaviour. A boolean that allows blanks would keep the same hole in exactly that test. An expected count is stricter and still simple. It defaults to 0, so a call that passes only the frame now demands a speed in every paired row, and only the reading test has to state its one exception. The count does not say which row is blank, but the neighbouring check on b.Cells(2, 4) already pins that down there.

Nothing in the program changes, and the date and speed comparisons stay as they are. The other callers probably work on measurements that all have a Bode speed, so the default should suit them, which the test run has to confirm. The size checks remain fatal assertions because the loop relies on them, while the count is an ordinary expectation, so the mismatches of single rows are still reported beside it.

@@ -54,17 +54,28 @@
     }
 };
 
-// Trend row r and Bode row r - 9 hold the same measurement (the same date, and the same speed
-// where the Bode row has one).
-void esperaPares(const TFrameSinal& f)
-{
-    ASSERT_EQ(f.TabBode.RowCount(), f.TabTendencia.RowCount() - 9);
-    for (int r = 11; r < f.TabTendencia.RowCount() - 1; ++r) {
-        EXPECT_EQ(f.TabTendencia.Cells(0, r), f.TabBode.Cells(0, r - 9)) << r;
-        if (!f.TabBode.Cells(2, r - 9).isEmpty()) {
-            EXPECT_EQ(f.TabTendencia.Cells(2, r), f.TabBode.Cells(2, r - 9)) << r;
+// Trend row r and Bode row r - 9 hold the same measurement: the same date and the same speed.
+// Exactly semBode of the Bode rows show no speed (their date has no Bode row in the document).
+// The tables hold at least one measurement, and each ends with its empty row.
+void esperaPares(const TFrameSinal& f, int semBode = 0)
+{
+    const TGrade& g = f.TabTendencia;
+    const TGrade& b = f.TabBode;
+    ASSERT_EQ(b.RowCount(), g.RowCount() - 9);
+    ASSERT_GT(g.RowCount(), 12);
+    const int ultima = g.RowCount() - 1;
+    int vazias = 0;
+    for (int r = 11; r < ultima; ++r) {
+        EXPECT_EQ(g.Cells(0, r), b.Cells(0, r - 9)) << r;
+        if (b.Cells(2, r - 9).isEmpty()) {
+            ++vazias;
+        } else {
+            EXPECT_EQ(g.Cells(2, r), b.Cells(2, r - 9)) << r;
         }
     }
+    EXPECT_EQ(vazias, semBode);
+    EXPECT_TRUE(g.Cells(0, ultima).isEmpty());
+    EXPECT_TRUE(b.Cells(0, ultima - 9).isEmpty());
 }
 
 // Runs a check under each decimal separator (dates day/month/year): the check gets a function
@@ -213,7 +224,7 @@
         EXPECT_EQ(b.Cells(0, 4), g.Cells(0, 13));
         EXPECT_TRUE(b.Cells(2, 4).isEmpty());
         EXPECT_EQ(b.Cells(3, 5), num("0,01"));
-        esperaPares(f);
+        esperaPares(f, 1);  // only the one of 15/12/2020 has no speed
 
         // The rewrite writes every date as a day number, oldest first, and keeps "NomeConfig".
         ASSERT_TRUE(f.BtnSalvaTendenciaClick());
